Only the pipe and device checks end a program run that hangs. In the picture, unreadable-movie and folder checks, a run that never ends blocks the whole test program without saying which input and codec caused it. Please have every run in this file ended after 30 seconds and failed with a clear message.

Some inputs are also missing: a truncated PNG named as a movie, links to a folder, and a link to a named pipe. Pipes and devices should be tried with JPEG, ProRes and DXV3 as well, as folders already are. Keep every existing check.

The `encode` helper is a single call to `test::runCommand` with no callback, so it waits for the program however long that takes. The picture, unreadable-movie and folder tests all go through it. If the program loops on a damaged file or blocks while opening something, `encode` does not return, and the checks after it are never reached.

The test for pipes and devices already knows how to deal with this. It passes a `whileRunning` callback to `runCommand`, starts a watchdog thread with the process id, and sends SIGKILL if the run is not finished after 30 seconds. All of that sits inside the innermost loop of one test, so no other test can use it, and the loop that should read as a table of inputs is mostly thread handling.

A run killed there is also reported indirectly. `CommandResult` documents `exitStatus` as -1 when the process could not run or was killed, so the present test shows -1 against 1 and a standard error that does not match. Neither says that time ran out, and a crash would look much the same. Since the watchdog knows which of the two happened, it should say so.

I therefore move the watchdog into `encode` and have the pipe test call `encode` like the others. The alternative is a second helper with a time limit beside the plain one, but then each new test has to choose, and the unguarded choice is the shorter one to write. None of these inputs has a good reason to run for long: each is refused or found unreadable. One helper with one limit, `kLongestRun`, fits them all.

The synchronisation keeps its shape. The watchdog waits on the condition variable with `done` as the predicate, so a notification that arrives before the wait starts is not lost. The new `killed` flag is set under the mutex just before the signal is sent, and the main thread reads it only after joining the watchdog, so it needs no atomic. The `joinable` test stays, because the callback may not be called if the program cannot be started.

Take a run that hangs on `holiday.mov` with `h264`. Under the present lines `runCommand` waits and the test never gets past it. Under the new lines the process is killed after 30 seconds, `EXPECT_FALSE(killed)` prints that the program was still running after 30 s, and the `SCOPED_TRACE` in the loop adds "holiday.mov to h264". The exit status check then fails as well, with -1, and the loop goes on to the next codec.

The tests also repeat the same facts: exit status 1, nothing in the output folder and, in two of them, exactly one newline in standard error. I put these in `expectFailedInOneLine`. In the tests that compare the whole message the newline count is already implied, so it costs nothing there. Where only the start of the message is compared, the count is a real check, and it now prints the whole standard error when it fails.

I keep two checks out of that function. The memory bound `kMostKilobytes` belongs to the pictures whose header claims a huge size, and the empty standard output is asserted only for pipes and devices. Spreading either to the other tests would be a new claim about the program that the present checks do not support, so both stay where they are.

The first missing input is a truncated PNG under a movie name. The damaged-picture test writes half of a generated PNG as `cut.png` only. The table of huge pictures already has a PNG called `huge.mov`, and its `h264` row expects "The image could not be decoded." followed by the image reader's own words. The same bytes called `cut.mov` should therefore give "✗ cut.mov: The image could not be decoded. Could not read the image “cut.mov”: the PNG data is damaged". A file that stops partway through its pixels is worth trying separately from one that has no pixels at all.

The second is a link to a folder. The test for devices has `tape.mov`, a link to `/dev/zero`, and expects it to be refused as a device under the link's own name. So the program judges the target and names the link, and a folder behind a link should be treated alike. With `trip.mov` linked to `holiday`, I expect "✗ trip.mov: Reading failed: “trip.mov” is a folder, not a file". I add `trip` too, so that the link is tried with and without a movie extension, as the plain folder is.

The third is a link to a named pipe. `relay.mov` points at `feed`, and by the same reasoning its line is "✗ relay.mov: Reading failed: “relay.mov” is a named pipe (FIFO), not a file". This case matters most for the time limit, because code that examined the link itself and then opened it would wait for a writer that never comes.

Pipes and devices are tried with only four codecs today, although the comment above the test speaks of every route. The folder test uses seven, so I use those seven here: `jpeg`, `prores` and `dxv3` join the list. The comment says the refusal comes before anything opens the input, so the codec should make no difference. The pipe and device runs grow from 20 to 42, each of them a refusal that should be quick.

Creation order needs a little care. The folder test creates each folder at the top of the loop that uses it, but a link needs its target to exist before its own turn. I create the three folders first, then the two links, and then loop over all five names. The pipe link is made right after the pipes. The links lie in the scratch folder next to `out`, not inside it, so they cannot disturb the check that nothing was written.

What the file should pin down in the end is that each input fails with its exact or leading text, in one line, with an empty output folder, and within the time limit. The new expectations are inferred from neighbouring cases, so they still have to be run against the built program; the `cut.mov` rows for `jpeg`, `prores` and `dxv2` deserve the closest look, since the huge-picture table has no PNG under a movie name for those codecs. The comment at the top also has to say that each run ends by itself and that links are covered, and the remark about 30 seconds moves from the pipe test to `encode`, where it is now true of all runs.

@@ -1,7 +1,7 @@
 // Pictures that cannot be read, and folders, pipes and devices, given to the built program on each route: the image routes (GIF, PNG),
 // a movie route (H.264, which makes a clip of a still) and the texture clips, named as what they are or as a movie.
-// Each fails its input with one clear message, writes nothing and, however large the picture its header claims,
-// costs little memory.
+// Folders, pipes and devices are also reached through links. Each fails its input with one clear message, writes
+// nothing, ends by itself and, however large the picture its header claims, costs little memory.
 
 #include "support/Outputs.h"
 #include "support/TestSupport.h"
@@ -29,8 +29,40 @@
 // decode takes.
 constexpr long kMostKilobytes = 100 * 1024;
 
+// Far above what refusing an input takes, even on a busy machine.
+constexpr std::chrono::seconds kLongestRun{30};
+
+// Runs the program on one input. A run that still hangs after kLongestRun is ended, and fails the test.
 test::CommandResult encode(const std::string& codec, const fs::path& input, const fs::path& output) {
-    return test::runCommand({FW_PROGRAM, "--encode", "--codec", codec, "--output", output.string(), input.string()});
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool killed = false;
+    std::thread watchdog;
+    auto result = test::runCommand(
+        {FW_PROGRAM, "--encode", "--codec", codec, "--output", output.string(), input.string()}, [&](int pid) {
+            watchdog = std::thread([&, pid] {
+                std::unique_lock lock(mutex);
+                if (ended.wait_for(lock, kLongestRun, [&] { return done; })) return;
+                killed = true;
+                ::kill(pid, SIGKILL);
+            });
+        });
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    ended.notify_all();
+    if (watchdog.joinable()) watchdog.join();
+    EXPECT_FALSE(killed) << "the program was still running after " << kLongestRun.count() << " s";
+    return result;
+}
+
+// What all these inputs have in common: the run fails, says so in one line and leaves the output folder empty.
+void expectFailedInOneLine(const test::CommandResult& result, const fs::path& output) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
+    EXPECT_EQ(test::entriesIn(output), 0);
 }
 
 TEST(ImageInputs, PicturesThatCannotBeDecodedFailInLittleMemoryOnEveryRoute) {
@@ -63,16 +95,14 @@
         fs::create_directory(dir / "out");
         fs::copy_file(fs::path(FW_IMAGE_SEEDS) / row.seed, dir / row.name);
         const auto result = encode(row.codec, dir / row.name, dir / "out");
-        EXPECT_EQ(result.exitStatus, 1);
+        expectFailedInOneLine(result, dir / "out");
         // A GIF is a movie: named as one, its open failure is the movie routes' own.
         const std::string heading = fs::path(row.seed).extension() == ".gif" ? "" : "The image could not be decoded. ";
         EXPECT_TRUE(result.standardError.starts_with("\u2717 " + std::string(row.name) + ": " + heading +
                                                      "Could not read the image \u201c" + row.name +
                                                      "\u201d: " + row.reason))
             << result.standardError;
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
         EXPECT_LT(result.peakResidentKilobytes, kMostKilobytes);
-        EXPECT_EQ(test::entriesIn(dir / "out"), 0);
     }
 }
 
@@ -82,17 +112,19 @@
     fs::create_directory(dir / "out");
     const auto whole = test::readFile(test::generated(
         "whole.png", {"-f", "lavfi", "-i", "testsrc2=size=96x64", "-frames:v", "1", "-pix_fmt", "rgb24"}));
-    test::writeFile(dir / "cut.png", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
-    for (const char* codec : {"gif", "png", "jpeg", "h264", "prores", "hap", "dxv2"}) {
-        SCOPED_TRACE(codec);
-        const auto result = encode(codec, dir / "cut.png", dir / "out");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.standardError.starts_with(
-            "\u2717 cut.png: The image could not be decoded. Could not read the image \u201ccut.png\u201d: the PNG "
-            "data is damaged"))
-            << result.standardError;
-        EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
-        EXPECT_EQ(test::entriesIn(dir / "out"), 0);
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    // Named as a movie, it is still the picture that is damaged.
+    for (const char* name : {"cut.png", "cut.mov"}) {
+        test::writeFile(dir / name, half);
+        for (const char* codec : {"gif", "png", "jpeg", "h264", "prores", "hap", "dxv2"}) {
+            SCOPED_TRACE(testing::Message() << name << " to " << codec);
+            const auto result = encode(codec, dir / name, dir / "out");
+            expectFailedInOneLine(result, dir / "out");
+            EXPECT_TRUE(result.standardError.starts_with(
+                "\u2717 " + std::string(name) + ": The image could not be decoded. Could not read the image \u201c" +
+                name + "\u201d: the PNG data is damaged"))
+                << result.standardError;
+        }
     }
 }
 
@@ -107,38 +139,39 @@
     for (const char* codec : {"png", "jpeg", "heic", "gif", "h264", "prores", "hap", "dxv3"}) {
         SCOPED_TRACE(codec);
         const auto result = encode(codec, dir / "garbled.mov", dir / "out");
-        EXPECT_EQ(result.exitStatus, 1);
+        expectFailedInOneLine(result, dir / "out");
         EXPECT_EQ(result.standardError,
                   "\u2717 garbled.mov: Could not open \u201cgarbled.mov\u201d: Invalid data found when processing "
                   "input\n");
-        EXPECT_EQ(test::entriesIn(dir / "out"), 0);
     }
 }
 
 TEST(ImageInputs, AFolderIsRefusedAsAFolderOnEveryRoute) {
     test::TempDir dir;
     fs::create_directory(dir / "out");
-    for (const char* name : {"holiday.png", "holiday.mov", "holiday"}) {
-        fs::create_directory(dir / name);
+    for (const char* name : {"holiday.png", "holiday.mov", "holiday"}) fs::create_directory(dir / name);
+    // A link to a folder is refused for the folder it leads to, under its own name.
+    fs::create_directory_symlink(dir / "holiday", dir / "trip.mov");
+    fs::create_directory_symlink(dir / "holiday", dir / "trip");
+    for (const char* name : {"holiday.png", "holiday.mov", "holiday", "trip.mov", "trip"}) {
         for (const char* codec : {"gif", "png", "jpeg", "h264", "prores", "hap", "dxv3"}) {
             SCOPED_TRACE(testing::Message() << name << " to " << codec);
             const auto result = encode(codec, dir / name, dir / "out");
-            EXPECT_EQ(result.exitStatus, 1);
+            expectFailedInOneLine(result, dir / "out");
             EXPECT_EQ(result.standardError, "\u2717 " + std::string(name) + ": Reading failed: \u201c" + name +
                                                 "\u201d is a folder, not a file\n");
-            EXPECT_EQ(test::entriesIn(dir / "out"), 0);
         }
     }
 }
 
-// Named pipes and devices, among them a link named as a movie: refused for what they are before anything opens them
-// (opening a pipe would wait for a writer, and a device would be read without end), on every route. A run that
-// still hangs is ended after 30 s, and fails the test.
+// Named pipes and devices, and links to them named as movies: refused for what they are before anything opens them
+// (opening a pipe would wait for a writer, and a device would be read without end), on every route.
 TEST(ImageInputs, PipesAndDevicesAreRefusedAsWhatTheyAreOnEveryRoute) {
     test::TempDir dir;
     fs::create_directory(dir / "out");
     ASSERT_EQ(::mkfifo((dir / "feed.mov").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "feed").c_str(), 0600), 0);
+    fs::create_symlink(dir / "feed", dir / "relay.mov");
     fs::create_symlink("/dev/zero", dir / "tape.mov");
     struct Row {
         fs::path input;
@@ -150,32 +183,16 @@
         {"/dev/zero", "\u2717 zero: Reading failed: \u201czero\u201d is a device, not a file\n"},
         {"/dev/null", "\u2717 null: Reading failed: \u201cnull\u201d is a device, not a file\n"},
         {dir / "tape.mov", "\u2717 tape.mov: Reading failed: \u201ctape.mov\u201d is a device, not a file\n"},
+        {dir / "relay.mov",
+         "\u2717 relay.mov: Reading failed: \u201crelay.mov\u201d is a named pipe (FIFO), not a file\n"},
     };
     for (const Row& row : rows) {
-        for (const char* codec : {"h264", "png", "gif", "hap"}) {
+        for (const char* codec : {"gif", "png", "jpeg", "h264", "prores", "hap", "dxv3"}) {
             SCOPED_TRACE(testing::Message() << row.input << " to " << codec);
-            std::mutex mutex;
-            std::condition_variable ended;
-            bool done = false;
-            std::thread watchdog;
-            const auto result = test::runCommand(
-                {FW_PROGRAM, "--encode", "--codec", codec, "--output", (dir / "out").string(), row.input.string()},
-                [&](int pid) {
-                    watchdog = std::thread([&, pid] {
-                        std::unique_lock lock(mutex);
-                        if (!ended.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) ::kill(pid, SIGKILL);
-                    });
-                });
-            {
-                std::lock_guard lock(mutex);
-                done = true;
-            }
-            ended.notify_all();
-            if (watchdog.joinable()) watchdog.join();
-            EXPECT_EQ(result.exitStatus, 1);
+            const auto result = encode(codec, row.input, dir / "out");
+            expectFailedInOneLine(result, dir / "out");
             EXPECT_EQ(result.standardOutput, "");
             EXPECT_EQ(result.standardError, row.line);
-            EXPECT_EQ(test::entriesIn(dir / "out"), 0);
         }
     }
 }
